Cache lookups in the case-insensitive path code are hard to read. Each one finds a map iterator, compares it with the end of the same map, then reaches the value through `->second`. Where a value is itself optional or a flag, "not looked up yet" is hard to tell from "known to be missing", and a walk through a folder path handles its remembered and its fresh answers in separate branches. Please make these lookups say directly whether the cache has an answer and what it is. Results and the questions put to the file system must stay the same.

The caches here are all `NameMap`s, and every lookup in them that reads a value is written with raw iterators: call `find`, compare with `end()` of the same map, then go through `->second`. That happens eleven times, for `folders`, `exists`, `listings`, `asked_in`, a listing's `names` and its lookup keys. The map has to be named twice per lookup, and the value always sits one member further away than the reader expects.

The cost is highest where the stored value has its own notion of absence. `cache.folders` holds a `std::optional<std::string>`, so a lookup has three outcomes: the folder was never looked up, it was looked up and matches nothing, or it resolved to a path. `cache.exists` holds a `bool`, where a stored `false` is a real answer. With iterators, the first outcome is an `end()` comparison and the others hide behind `it->second`, so the reader has to reassemble the distinction each time.

The file already contains the better form. `folder_entry` returns a pointer to the cached value, null when the folder has not been looked up, and `known_missing` reads it as `f == nullptr` followed by `!*f`. I want that convention for all the maps, so I add one small template, `find_value`, which takes a map and a `std::string_view` key and returns a pointer to the value or null. `folder_entry` stays as it is on the outside, because it also remembers the last folder found, but it uses the new function for its own map lookup.

I considered returning a `std::optional` of the value instead. That would copy a whole `Listing` with its maps at each lookup, and for `folders` it would give an optional inside an optional, which is the confusion I want to remove. It would also break the places that need the stored object itself: `listing_of` and `asked_in` return references, and `exists_as_written` sets `searched` on the cached listing. A pointer serves all of these without a copy.

Using `contains` followed by `at` is the other obvious spelling. It hashes the name twice for each hit, and these caches exist so that pages with many links stay cheap. `find_value` does a single `find`, as the present lines do. `NameHash` is transparent, so passing a view makes no temporary string, and the `std::string` arguments in `exists`, `step` and `resolve_folder` convert to a view for free.

Returning a pointer into an `std::unordered_map` is safe as long as the entry is not erased, because a rehash invalidates iterators but not pointers to elements. `folder_entry` already relies on this when it stores `&it->second` in `last_resolved`. The template deduces its map type, so a const map gives a pointer to a const value. `step` needs that, because `by_key` returns a const reference.

`resolve_folder` gains the most. At present it declares an empty `resolved`, fills it from the cache in one branch, and in the other calls `step` and stores a copy. With pointers, `resolved` is either the cached entry or the address of the entry that `emplace` has just made, and the code after it is the same for both. One trap is that `result = std::move(*resolved)` is correct today only because `resolved` is a local copy. Once it points into the cache, moving would empty the remembered answer, so the value must be copied with `result = **resolved`. Declaring the pointer to const also makes such a move from the cache impossible.

Take the folder `/tmp/dir` when the disk has only `/tmp/Dir`. On the first walk `written` becomes `/tmp/dir`, the cache has no entry, `step` answers `/tmp/Dir`, and both the present and the new lines store that and set `result` to it. On a later walk through `/tmp/dir/sub`, the present lines copy `/tmp/Dir` out of `it->second`, while the new lines get a non-null pointer to the same string and copy it into `result`. If `step` had found nothing, the entry would be a stored `std::nullopt`. The pointer is then non-null, `!*resolved` is true, and the function returns `std::nullopt` without calling `step` again.

The same care applies to `exists`. The condition must test the pointer and not the flag: for a path already recorded as missing, `known` is non-null and `*known` is false, so the function returns false at once. Mixing the two up would still give correct answers, but it would ask `metadata` again for each missing path.

In `exists_as_written` the if/else that sets `l` becomes an initialisation followed by one condition. The order inside that condition matters. `l == nullptr` comes first, so `asked_in` is incremented only when the folder has no listing yet, as the present `else if` has it. With `LIST_AFTER` at 32, the 32nd question about a folder still triggers its listing. After that, suppose `/docs` is listed with `a.htm` marked plain and `searched` is true. `/docs/a.htm` gives a non-null `plain` with the value true, so the answer is true, and `/docs/b.htm` gives null, so the answer is false. The present lines return the same two values.

A folder that could not be listed also keeps its meaning. Its `Listing` is in the cache with `listed` false, so the pointer is non-null and the separate `listed` check still decides. In `step` that falls back to `AsWritten::Ask`, in `known_missing` it gives false, and in `resolve_known_missing` it gives `std::nullopt`. For this reason `find_value` must not treat an unlisted folder as absent, and the `listed` checks remain at the call sites.

No signature that callers use changes, so the converter's link, queue and page code needs no attention. Tests should pin down the answers together with the number of questions asked, which `MemoryFileSystem` counts through `metadata_asked` and `listings`. The useful cases are a missing path resolved twice, a folder matched under another letter case and then walked again, and a folder asked about often enough to be listed. The second walk also guards against the cached string being moved away.

@@ -29,6 +29,14 @@
 };
 template <class T>
 using NameMap = std::unordered_map<std::string, T, NameHash, std::equal_to<>>;
+
+// The value a NameMap has for `key`, null when it has none. Entries stay
+// where they are, so the pointer holds while the map gains others.
+template <class Map>
+auto* find_value(Map& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // A folder's names (each with whether the listing says it is no symbolic
 // link), and for each lookup key the first name (in byte order) that has it,
@@ -73,22 +81,22 @@
 // The entry of `folder` in the cache's folders, none when not looked up yet.
 const std::optional<std::string>* folder_entry(DirectoryCache& cache, std::string_view folder) {
     if (cache.last_resolved != nullptr && cache.last_folder == folder) return cache.last_resolved;
-    const auto it = cache.folders.find(folder);
-    if (it == cache.folders.end()) return nullptr;
+    const std::optional<std::string>* const entry = find_value(cache.folders, folder);
+    if (entry == nullptr) return nullptr;
     cache.last_folder.assign(folder);
-    cache.last_resolved = &it->second;
+    cache.last_resolved = entry;
     return cache.last_resolved;
 }
 
 bool exists(DirectoryCache& cache, const std::string& path) {
-    if (const auto it = cache.exists.find(path); it != cache.exists.end()) return it->second;
+    if (const bool* const known = find_value(cache.exists, path)) return *known;
     const bool found = cache.fs.metadata(path).kind != files::EntryKind::Missing;
     cache.exists.emplace(path, found);
     return found;
 }
 
 Listing& listing_of(DirectoryCache& cache, std::string_view dir) {
-    if (const auto it = cache.listings.find(dir); it != cache.listings.end()) return it->second;
+    if (Listing* const known = find_value(cache.listings, dir)) return *known;
     Listing l;
     if (auto entries = cache.fs.list_entries(dir.empty() ? std::string_view(".") : dir)) {
         l.listed = true;
@@ -168,17 +176,16 @@
 std::optional<std::string> step(DirectoryCache& cache, const std::string& dir, std::string_view c, AsWritten how) {
     std::string candidate = join(dir, c);
     if (how == AsWritten::Listed) {
-        const auto l = cache.listings.find(dir);
-        if (l == cache.listings.end() || !l->second.listed)
+        const Listing* const l = find_value(cache.listings, dir);
+        if (l == nullptr || !l->listed)
             how = AsWritten::Ask;
-        else if (l->second.names.contains(c))
+        else if (l->names.contains(c))
             return candidate;
     }
     if (how == AsWritten::Ask && exists(cache, candidate)) return candidate;
-    const auto& keys = by_key(listing_of(cache, dir));
-    const auto hit = keys.find(key_of(c));
-    if (hit == keys.end()) return std::nullopt;
-    return join(dir, hit->second);
+    const std::string* const hit = find_value(by_key(listing_of(cache, dir)), key_of(c));
+    if (hit == nullptr) return std::nullopt;
+    return join(dir, *hit);
 }
 
 // The resolved folder of an absolute, normalised folder path (as written),
@@ -198,15 +205,11 @@
         i = j + 1;
         if (c.empty()) continue;
         written = join(written, c);
-        std::optional<std::string> resolved;
-        if (const auto it = cache.folders.find(written); it != cache.folders.end()) {
-            resolved = it->second;
-        } else {
-            resolved = step(cache, result, c, AsWritten::Ask);
-            cache.folders.emplace(written, resolved);
-        }
-        if (!resolved) return std::nullopt;
-        result = std::move(*resolved);
+        const std::optional<std::string>* resolved = find_value(cache.folders, written);
+        if (resolved == nullptr)
+            resolved = &cache.folders.emplace(written, step(cache, result, c, AsWritten::Ask)).first->second;
+        if (!*resolved) return std::nullopt;
+        result = **resolved;
     }
     return result;
 }
@@ -244,8 +247,8 @@
     const auto* f = folder_entry(cache, folder);
     if (f == nullptr) return false;
     if (!*f || **f != folder) return true;
-    const auto l = cache.listings.find(folder);
-    return l != cache.listings.end() && l->second.listed && !l->second.names.contains(name);
+    const Listing* const l = find_value(cache.listings, folder);
+    return l != nullptr && l->listed && !l->names.contains(name);
 }
 
 std::optional<std::optional<std::string>> resolve_known_missing(Lookups& lookups, std::string_view path) {
@@ -255,8 +258,8 @@
     const auto* f = folder_entry(cache, folder);
     if (f == nullptr) return std::nullopt;
     if (*f && **f == folder) {
-        const auto l = cache.listings.find(folder);
-        if (l == cache.listings.end() || !l->second.listed || l->second.names.contains(name)) return std::nullopt;
+        const Listing* const l = find_value(cache.listings, folder);
+        if (l == nullptr || !l->listed || l->names.contains(name)) return std::nullopt;
     }
     // As resolve_with answers, its folder already known: `f` is what
     // resolve_folder gives for it.
@@ -273,7 +276,7 @@
 namespace {
 
 std::uint32_t& asked_in(DirectoryCache& cache, std::string_view folder) {
-    if (const auto it = cache.asked_in.find(folder); it != cache.asked_in.end()) return it->second;
+    if (std::uint32_t* const count = find_value(cache.asked_in, folder)) return *count;
     return cache.asked_in.emplace(std::string(folder), 0).first->second;
 }
 
@@ -293,15 +296,12 @@
     // index page links to thousands of files in a few folders, and a folder
     // linked to once is not read whole for it.
     constexpr std::uint32_t LIST_AFTER = 32;
-    Listing* l = nullptr;
-    if (const auto it = cache.listings.find(folder); it != cache.listings.end())
-        l = &it->second;
-    else if (++asked_in(cache, folder) >= LIST_AFTER)
-        l = &listing_of(cache, folder);
+    Listing* l = find_value(cache.listings, folder);
+    if (l == nullptr && ++asked_in(cache, folder) >= LIST_AFTER) l = &listing_of(cache, folder);
     if (l != nullptr && l->listed) {
-        const auto entry = l->names.find(name);
-        if (entry == l->names.end()) return false;
-        if (entry->second && l->searched) return true;
+        const bool* const plain = find_value(l->names, name);
+        if (plain == nullptr) return false;
+        if (*plain && l->searched) return true;
     }
     const bool found = fs.metadata(path).kind != files::EntryKind::Missing;
     if (found && l != nullptr) l->searched = true;
